GeoFitRoundSlot refuses some genuine round slots. When a short slot is probed densely along its straight sides and only sparsely around its ends, the least-squares line through all points runs across the slot instead of along it. The two ends are then looked for on the wrong sides and the fit gives up, although the outline is clearly longer in the other direction. Such a slot should be fitted like any other, since how the points are spread says nothing about the shape. Outlines that fit today must keep exactly their present results, and circles must still be refused.

GeoFitRoundSlot fits a plane, moves the points into it, and then takes its first axis from GeoFitLine over all the in-plane points. The comment there says that a first axis along the slot finds the points of each end. Nothing checks that the line really runs along the slot. The line is the least-squares one, so it follows the direction in which the points scatter most, and that is not necessarily the direction in which the outline is longest.

The two differ when the sides carry most of the points. A side point lies one half width r from the middle line, so it adds r² to the scatter across the slot. Points spread evenly over a side of length L add about L²/12 each to the scatter along it. With L below about 3.46 r, the side points on their own favour the direction across. If the outline is sampled evenly all the way round, the ends outweigh this, but a few probes per end against dozens per side do not.

Take a slot with half width 5 and centres 12 apart, with 40 evenly spaced points on each side from one centre to the other and three points on each end, at the tip and 45 degrees to either side of it. About the centre, the squares across the slot sum to 2050, while those along it sum to about 1615. The least-squares line therefore runs across the slot, even though the outline is 22 long and only 10 wide.

With that axis, the present lines in SeedEnds measure a spread of 22 across the axis, so halfWidth is 11. The lowest position along the axis is -5 and the highest is 5, which puts start at 6 and stop at -6. Every point satisfies t >= stop, and the test against start probably mirrors that one, so both ends receive the whole outline. The arc fits that follow then most likely settle on one common centre, no axis can be drawn between the ends, and the result is 0.

The information needed to recover is already at hand. The axis at right angles within the plane is exactly what the GeoCross of the plane normal and the first axis gives, and the two principal directions of a planar point set are perpendicular. If the least-squares line took the wrong one, the right one is the cross product. I can therefore start the same fit a second time from the turned axis, without searching over angles.

I considered choosing the longer direction before the first attempt, which would be shorter. However, that would also change the start for outlines that the present code fits successfully from its own axis, and their results could then shift. Trying the present axis first and turning only after a failure means that an outline accepted today never reaches the new path. Its result is the one it gets now, and its cost does not grow by a second fit.

The second attempt needs a condition. A circle has no long direction, and the code refuses it on purpose; the comment on kSidePoints names it as the outline with no straight sides. Giving every refused outline another start would hand circles a second chance to settle on something by accident. I therefore require the reach across the first axis to be at least 1.25 times the reach along it, and keep that ratio as the constant kTurnRatio.

For a completely probed slot, the ratio of length to width is 1 + L / (2r), so 1.25 corresponds to centres half a half width apart. A circle of radius 5 with a dense outline reaches about 10 in both directions, a ratio close to 1, and stays refused after the first attempt. Even as few as six evenly spaced points on a circle give at most about 1.155, the ratio between the two main widths of a hexagon. The margin thus leaves ordinary circles alone and still catches the slots in question.

To run the fit twice, everything from the first axis onward has to be callable with a given axis. I make that part a function in the anonymous namespace, FitFromAxis, which takes the in-plane points, the plane record, the axis to start from and the two outputs. The plane record is passed by value, because the end of the fit writes slotForm.point, and the second attempt must start from the untouched plane. The outputs are still assigned only just before the return of 1, so a failed first attempt leaves axis and form as the caller had them.

The reach along a direction is now wanted in two places, in SeedEnds and in the decision to turn. I move the measurement into MeasureReach, which returns the lowest and highest signed distance, and SeedEnds uses it for both of its directions. It runs the same minmax_element with the same comparison on Along as before, so halfWidth, start, stop and the middle offset come from the same values as today.

In the example, the turned axis runs along the slot. The reach across the first axis is 22 and the reach along it is 10, a ratio of 2.2, so the second attempt takes place. Now halfWidth is 5, start is -6 and stop is 6, and the starting circles sit on the true centres with the true radius. From there the fit should settle on a radius of 5 and an axis.value of 12, with form.vector being the plane normal as usual.

The remaining edge cases are mild. MeasureReach dereferences its iterators, so it needs at least one point, and the plane fit before it already refuses fewer than three. If GeoCross reports parallel vectors, the function returns 0, as the present code does in that case. Points that look like a slot only by their proportions get no easier treatment on the second attempt, since the whole fit runs again with its own refusals, including the requirement of two points on each side.

The signature and the documented meaning of the results stay as they are, so callers need no change. The exported best-fit function simply returns 0 when this fit fails, and it now gets a slot for the outlines described here. Which end counts as end 1 on the second attempt follows from the direction of the cross product; the contract only promises that the axis points from end 1 to end 2, and that still holds.

A test should build the densely sided slot above and expect 1, a radius near 5, an axis.value near 12 and an axis parallel to the long direction, whatever its sign. The same outline rotated out of the coordinate planes and moved away from the origin would show that the turn happens within the fitted plane. The existing circle cases should keep expecting 0, and the recorded slot results should stay unchanged, which guards both the ratio and the order of the attempts.

@@ -29,11 +29,30 @@
 // A slot shows at least this many points on each straight side; an outline
 // with fewer shows no straight sides (a circle, as far as its points tell).
 constexpr std::size_t kSidePoints = 2;
+// An outline that reaches at least this many times as far across its first axis
+// as along it has its long direction across that axis. Circles stay below it.
+constexpr double kTurnRatio = 1.25;
 
 // The signed distance of p from `origin` along the unit `direction`.
 double Along(const sGeoPoint& p, const sGeoPoint& origin, const sGeoPoint& direction)
 {
     return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y + (p.z - origin.z) * direction.z;
+}
+
+// The lowest and highest signed distance of a set of points along a direction.
+struct sReach {
+    double low;
+    double high;
+};
+
+// The reach of the points (at least one) from `origin` along the unit `direction`.
+sReach MeasureReach(std::span<const sGeoPoint> points, const sGeoPoint& origin, const sGeoPoint& direction)
+{
+    const auto before = [&](const sGeoPoint& a, const sGeoPoint& b) {
+        return Along(a, origin, direction) < Along(b, origin, direction);
+    };
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), before);
+    return {Along(*low, origin, direction), Along(*high, origin, direction)};
 }
 
 // True when the points hold three that lie more than kSamePoint apart.
@@ -61,19 +80,11 @@
               std::vector<sGeoPoint>& end1, std::vector<sGeoPoint>& end2, sGeoShape& circle1,
               sGeoShape& circle2)
 {
-    const auto alongAxis = [&](const sGeoPoint& a, const sGeoPoint& b) {
-        return Along(a, axis.point, axis.vector) < Along(b, axis.point, axis.vector);
-    };
-    const auto alongAcross = [&](const sGeoPoint& a, const sGeoPoint& b) {
-        return Along(a, axis.point, across) < Along(b, axis.point, across);
-    };
-    const auto [low, high] = std::minmax_element(points.begin(), points.end(), alongAxis);
-    const auto [right, left] = std::minmax_element(points.begin(), points.end(), alongAcross);
-    const double rightAt = Along(*right, axis.point, across);
-    const double leftAt = Along(*left, axis.point, across);
-    const double halfWidth = 0.5 * (leftAt - rightAt);
-    const double start = Along(*low, axis.point, axis.vector) + halfWidth;
-    const double stop = Along(*high, axis.point, axis.vector) - halfWidth;
+    const sReach length = MeasureReach(points, axis.point, axis.vector);
+    const sReach width = MeasureReach(points, axis.point, across);
+    const double halfWidth = 0.5 * (width.high - width.low);
+    const double start = length.low + halfWidth;
+    const double stop = length.high - halfWidth;
     end1.clear();
     end2.clear();
     for (const sGeoPoint& p : points) {
@@ -82,7 +93,7 @@
         if (t >= stop) end2.push_back(p);
     }
     sGeoPoint middle;
-    GeoOffset(axis.point, middle, across, 0.5 * (leftAt + rightAt));
+    GeoOffset(axis.point, middle, across, 0.5 * (width.high + width.low));
     GeoOffset(middle, circle1.point, axis.vector, start);
     GeoOffset(middle, circle2.point, axis.vector, stop);
     circle1.radius = halfWidth;
@@ -107,25 +118,13 @@
     return GeoFitCircleOrSphere(kGeoCircle, end, circle, false, kCircleTolerance, nullptr) == 1;
 }
 
-}  // namespace
-
-int GeoFitRoundSlot(std::span<const sGeoPoint> points, sGeoAxis& axis, sGeoShape& form)
-{
-    if (!GeoAllFinite(points)) return 0;
-    if (points.size() >= 2 && GeoDistance(points.front(), points.back()) < kSamePoint)
-        points = points.first(points.size() - 1);
-
-    // The slot's plane, and the points moved into it.
-    sGeoShape slotForm = form;
-    if (GeoFitPlane(points, slotForm, kSlotPlaneTolerance, nullptr) != 1) return 0;
-    std::vector<sGeoPoint> inPlane(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        GeoPointToPlane(points[i], slotForm.point, slotForm.vector, &inPlane[i], nullptr);
-
-    // A first axis along the slot finds the points of each end.
-    sGeoAxis slotAxis;
-    std::vector<sGeoPoint> work = inPlane;
-    if (GeoFitLine(work, slotAxis, kAxisTolerance, nullptr) != 1) return 0;
+// Fits the slot to points in the plane of slotForm, starting from firstAxis: a
+// first axis along the slot finds the points of each end. Returns 1 with axis and
+// form written, or 0 with both untouched.
+int FitFromAxis(std::span<const sGeoPoint> inPlane, sGeoShape slotForm, const sGeoAxis& firstAxis,
+                sGeoAxis& axis, sGeoShape& form)
+{
+    sGeoAxis slotAxis = firstAxis;
     sGeoPoint seedAcross;
     if (GeoCross(slotForm.vector, slotAxis.vector, seedAcross) == 0) return 0;
     std::vector<sGeoPoint> end1;
@@ -223,3 +222,35 @@
     form = slotForm;
     return 1;
 }
+
+}  // namespace
+
+int GeoFitRoundSlot(std::span<const sGeoPoint> points, sGeoAxis& axis, sGeoShape& form)
+{
+    if (!GeoAllFinite(points)) return 0;
+    if (points.size() >= 2 && GeoDistance(points.front(), points.back()) < kSamePoint)
+        points = points.first(points.size() - 1);
+
+    // The slot's plane, and the points moved into it.
+    sGeoShape slotForm = form;
+    if (GeoFitPlane(points, slotForm, kSlotPlaneTolerance, nullptr) != 1) return 0;
+    std::vector<sGeoPoint> inPlane(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        GeoPointToPlane(points[i], slotForm.point, slotForm.vector, &inPlane[i], nullptr);
+
+    // The line through all points runs along most slots.
+    sGeoAxis firstAxis;
+    std::vector<sGeoPoint> work = inPlane;
+    if (GeoFitLine(work, firstAxis, kAxisTolerance, nullptr) != 1) return 0;
+    if (FitFromAxis(inPlane, slotForm, firstAxis, axis, form) == 1) return 1;
+
+    // On a short slot with many points on its sides and few on its ends the line
+    // runs across the slot. The outline then reaches clearly farther across the
+    // line than along it, and the fit starts again from the axis at right angles.
+    sGeoAxis turnedAxis = firstAxis;
+    if (GeoCross(slotForm.vector, firstAxis.vector, turnedAxis.vector) == 0) return 0;
+    const sReach along = MeasureReach(inPlane, firstAxis.point, firstAxis.vector);
+    const sReach across = MeasureReach(inPlane, firstAxis.point, turnedAxis.vector);
+    if (across.high - across.low < kTurnRatio * (along.high - along.low)) return 0;
+    return FitFromAxis(inPlane, slotForm, turnedAxis, axis, form);
+}
